When one of the result-file tests that compare whole byte ranges fails, the failure says little about where the file went wrong. The zero-range checks report only that a condition was false. The comparison of the two files written by the filled fixture does not give the position, and the round-trip comparison stops at the sizes when those differ. These failures should give the offset of the first wrong byte and its value, and the file comparisons should also give both sizes. The filled fixture should also fail cleanly when its result file is missing or too short, before its counts are read.

These tests check files whose layout is fixed by offset, so the most useful fact in a failure is the offset of the first wrong byte. The empty file alone has 821920 bytes, which is 384 + 328 + 2 * 410604. With an offset, a maintainer can tell at once whether the header, the summary or a name table is wrong. Without one, the next step is to dump the file and search it by hand.

The present checks give that offset in only one situation. The empty-file test and the beat-record test wrap std::all_of in EXPECT_TRUE, which reduces the whole range to a bool. The comparison of first with ReadBytes(RstOrg()) uses EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container, so a difference deep in the file does not show. The round trip does name the byte, but only after ASSERT_EQ on the sizes has passed. If a record is lost on the way, the test stops at two numbers.

Take an empty analysis file in which byte 5000 holds 7. Today the second all_of check fails with an actual value of false and an expected value of true, and nothing else. With the new check the message contains "byte 5000 is 7 instead of 0". The check still fails for exactly the same files, because a range passes only when no byte in it differs from 0.

For the file comparison, suppose the second file were the bytes 1, 9 and the first 1, 2, 3. The present round-trip code reports the sizes 2 and 3 and never looks at the contents. The new message reads "sizes 2 and 3, first difference at byte 1: 9 instead of 2". If one file is only a truncated copy of the other, there is no pair of values to show, so the message gives the offset at which the shorter one ends. That also covers a missing RstOrg file, because ReadBytes returns an empty vector for it and the difference is then at byte 0.

I use two small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result themselves. Extending the per-byte loop from the round trip to the other checks would also give offsets, but it runs one assertion macro per byte. With EXPECT macros it would also print one failure for each wrong byte, which buries the first one. A single scan that stops at the first difference gives one message per check. The values are cast to int, since a uint8_t streamed directly would come out as a character.

There is also a hole in the filled-fixture test. If both files are missing or unreadable, ReadBytes gives two empty vectors, which compare equal, and the test goes on to its loop over 13 counts. That loop probably reads them through I32At, which does no range check, so the test would read outside the vector instead of failing. An ASSERT_GE against kEmptyFileBytes closes this, because a file with records cannot be shorter than one without any. I place it after the comparison, so that a short first file still gets its comparison reported as well.

The severity of the existing checks should stay as it is. The comparison with the RstOrg file remains an EXPECT, so the counts are still checked after a mismatch as long as the first file is long enough. The round trip remains an ASSERT. The ranges also keep their bounds: 166 to 384 and 384 to the end in the empty file, and 57 to 64 and 88 to the end in the beat record. In both of those tests the size is asserted before the ranges are scanned, so the zero check needs no bounds test of its own.

Nothing outside the tests has to change, and a correct writer passes as before. Both functions belong in the unnamed namespace next to kEmptyFileBytes, since they serve only these tests. They use plain loops over the vectors, so they need no further include. To try them out, it is enough to alter one expected byte locally and read the message. I do not think a permanent test of the message text is worth having.

@@ -18,6 +18,34 @@
 
 constexpr size_t kEmptyFileBytes = 384 + 328 + 2 * 410604;
 
+// Whether the bytes from `from` up to, not including, `to` are all 0. A failure names the first
+// one that is not. The range must lie inside the vector.
+::testing::AssertionResult OnlyZeros(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure names both sizes and the first difference,
+// also when the sizes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
 class RstFile : public CaseDay {};
 
 TEST_F(RstFile, EmptyAnalysisWritesHeaderSummaryAndTwoEmptyNameTables)
@@ -27,8 +55,8 @@
     ASSERT_EQ(bytes.size(), kEmptyFileBytes);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 166, bytes.begin() + 384, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 384, bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(OnlyZeros(bytes, 166, 384));
+    EXPECT_TRUE(OnlyZeros(bytes, 384, bytes.size()));
     EXPECT_FALSE(std::filesystem::exists(RstOrg()));
 }
 
@@ -37,7 +65,9 @@
     FillEverything();
     ASSERT_TRUE(service->WriteRstToFileV2_1(true));
     const std::vector<uint8_t> first = ReadBytes(Rst());
-    EXPECT_EQ(first, ReadBytes(RstOrg()));
+    EXPECT_TRUE(SameBytes(ReadBytes(RstOrg()), first));
+    // Two unreadable files compare equal: without this the counts would be read from no bytes.
+    ASSERT_GE(first.size(), kEmptyFileBytes);
     // Counts: 3 beats, 2 + 1 + 1 events with the user lists, the ST events of two channels ...
     const int32_t counts[13] = {3, 5, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1};
     for (int i = 0; i < 13; ++i)
@@ -68,9 +98,7 @@
     templates.TemplateClasssify();
     ASSERT_TRUE(service->WriteRstToFileV2_1(false));
     const std::vector<uint8_t> second = ReadBytes(Rst());
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(second[i], first[i]) << "byte " << i;
+    ASSERT_TRUE(SameBytes(second, first));
 }
 
 TEST(RstLayout, BeatRecordRearrangesTheBeatBytes)
@@ -90,8 +118,8 @@
     for (const auto& row : table)
         for (int k = 0; k < row[2]; ++k)
             EXPECT_EQ(out[static_cast<size_t>(row[0] + k)], row[1] + k) << "record byte " << row[0] + k;
-    EXPECT_TRUE(std::all_of(out.begin() + 57, out.begin() + 64, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(out.begin() + 88, out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(OnlyZeros(out, 57, 64));
+    EXPECT_TRUE(OnlyZeros(out, 88, out.size()));
 }
 
 TEST_F(RstFile, SettingsAreStoredInTheirUnitsAndReadBack)
